The end-to-end test for a korvan that cannot watch its file follows a single write from another program. Once that byte is red, no later change from outside is tried, so a korvan whose timer stops after its first find, or after korvan's own write, would still pass. The test should also show that further outside writes turn red: one while the inotify instances are still held, and one after typed digits have reached the file. It should fail if the program holding the instances has already ended by the time the writes made under it are shown.

The present scenario has one outside write in it. `showWriteAndTakeKeys` puts 9A into cell 3, waits for a screenshot in which cell 3 is the only red cell and has the same glyph shape as cell 26, runs `whenShown`, types `12`, compares the file and closes the window. That proves that one change is found. It does not prove that anything is still looking at the file afterwards.

This matters because korvan depends on the timer for as long as it runs without a watch. Suppose the timer fires once, finds the byte in cell 3 and is never started again. Under the present lines the screenshot passes, the typed digits reach the file because typing does not need the timer, and the window closes cleanly. The same holds for a korvan that stops polling after its own write, since nothing from outside happens after the typing.

So I want two more outside writes, each placed where one of these faults would show. The second goes in right after the first is seen, before `whenShown` runs, which in the unwatched run means before the hog is told to end. The third goes in after the typed digits are confirmed in the file. By then the instances are free again, so this write also covers a korvan that lives through that change. I do not claim that it is the timer that shows the third byte, because korvan might pick up a watch again. The check only requires the byte to be shown.

Writing all the bytes with one call to `writeBytesFromOutside` would be shorter, since it takes lists of offsets and values. It would not answer the question, though, because a single tick could find all of them. Each write has to wait until the previous one is on screen. That makes the write and the wait a step that occurs three times, so I move it into a helper, `writeAndSeeInRed`. It uses `QVERIFY` and returns nothing, and the caller asks `QTest::currentTestFailed()` after it, which keeps a failed write distinct from a byte that never shows.

The helper takes the byte from the page itself. `numberedPage()` holds 80, 81 and so on up to BF, so every value already has a cell that displays it, and that cell supplies both the byte to write and the expected shape. Cell 26 gives 9A for cell 3 as before, cell 37 gives A5 for cell 40, and cell 10 gives 8A for cell 63, the last cell of the page. All the shapes come from one screenshot taken before any outside write, so nothing that happens later can disturb the reference.

The red check needs care. Today it compares the list of red cells with exactly `{3}`, and I must not weaken that for the first write. For the later ones I do not know whether an earlier cell stays red or goes back to black, and this test is not the place to decide it. The helper therefore requires the new cell to be red and accepts other red cells only if they are in a list of earlier ones. With an empty list, this is the same condition as today. For the third write I also allow cell 0, because the test has no reason to settle how korvan colours a typed byte.

Two sets of values show the difference. For the first write, a screenshot with red cells `{3}` passes under both conditions, and one with `{3, 7}` fails under both, because 7 remains after 3 is taken out and the empty list does not contain it. For the second write, `{40}` and `{3, 40}` both pass, while `{3}` alone keeps the wait going until it gives up. A korvan whose timer has stopped never gets past `{3}`, so it fails at that point, whereas the present lines let it through to the end.

The file comparison after typing has to follow. The expected bytes now include A5 at offset 40 as well as 9A at offset 3 and 12 at offset 0, and the comparison still waits up to its deadline because the typed byte takes a moment to arrive. After the third byte is shown I compare the file once more, with 8A at offset 63. No waiting is needed there, since that byte is written directly and everything else was already confirmed. This also catches korvan putting an old value back over another program's byte.

There is a second gap in the callback that ends the hog. It calls `hog.terminate()` without asking whether the hog is still alive. Had the hog ended early, some of what the test takes for unwatched behaviour might have happened with instances free. I let the callback collect a possible exit with `hog.waitForFinished(0)` and then require the state to be `QProcess::Running`. The callback runs inside the scenario, so the scenario has to check for a failure after `whenShown()` and stop there.

The watched run goes through the same steps, because both runs share the function. I want that, since the error output of the watched run is the baseline for the unwatched one, and the two are only comparable if korvan has been through the same events in both. It costs some extra waiting in each run, probably about a second per write where the timer does the work.

What the test should pin down is then clear: a change is shown after an earlier change, a change is shown after korvan's own write, the hog is alive until the first two are seen, and the file ends up with all four changed bytes. I leave timing out of it. Asserting that a byte appears within a given second would be fragile on a loaded machine, and the existing wait deadline is enough to tell a running timer from a stopped one.

@@ -1,8 +1,9 @@
 // The real program under Xvfb when it cannot watch its file: another program
 // of the same user holds every inotify instance the user may have while
 // korvan opens the file. The timer, at its usual second, still shows another
-// program's write in red, typing still writes, and korvan says nothing more on
-// its error output than when it watches.
+// program's writes in red, one after another and also after korvan's own,
+// typing still writes, and korvan says nothing more on its error output than
+// when it watches.
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -11,6 +12,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -24,32 +26,61 @@
 
 namespace {
 
-// Korvan at its usual interval on a numbered page: another program's byte
-// shows in red, then `whenShown` runs, two typed digits are written and the
-// window closes cleanly. Its error output goes to `errors`, line by line.
+// Another program writes into `cell` the byte that `twin` holds on the numbered
+// page, and korvan shows it there in red, with the text that `twin` has in
+// `untouched`. Of the other cells, only those in `earlier` may be red.
+void writeAndSeeInRed(KorvanWindow &korvan, const QString &path, const QImage &untouched, int cell, int twin,
+                      const QList<int> &earlier)
+{
+    QVERIFY(e2e::writeBytesFromOutside(path, {cell}, numberedPage().mid(twin, 1)));
+    const QByteArray text = KorvanWindow::glyphShape(untouched, KorvanWindow::cellRect(twin));
+    const bool shown = !korvan
+                            .waitForScreen([&](const QImage &shot) {
+                                QList<int> red = KorvanWindow::cellsWith(shot, KorvanWindow::isRed);
+                                return red.removeOne(cell)
+                                       && std::all_of(red.cbegin(), red.cend(),
+                                                      [&](int other) { return earlier.contains(other); })
+                                       && KorvanWindow::glyphShape(shot, KorvanWindow::cellRect(cell)) == text;
+                            })
+                            .isNull();
+    QVERIFY2(shown, qPrintable(korvan.diagnostics()));
+}
+
+// Korvan at its usual interval on a numbered page: two bytes of another program
+// show in red one after the other, then `whenShown` runs, two typed digits are
+// written, a third byte shows and the window closes cleanly. Its error output
+// goes to `errors`, line by line.
 void showWriteAndTakeKeys(XSession &session, const std::function<void()> &whenShown, QStringList *errors)
 {
     const QString path = session.filePath(QStringLiteral("page.bin"));
     KorvanWindow korvan(session);
     QVERIFY2(korvan.startOnFile(path, numberedPage()), qPrintable(korvan.diagnostics()));
-    // Cell 26 shows 9A.
-    const QByteArray text9A = KorvanWindow::glyphShape(korvan.grab(), KorvanWindow::cellRect(26));
+    // Cell 26 shows 9A, cell 37 shows A5 and cell 10 shows 8A.
+    const QImage untouched = korvan.grab();
 
-    QVERIFY(e2e::writeBytesFromOutside(path, {3}, QByteArray("\x9a", 1)));
-    const bool shown = !korvan
-                            .waitForScreen([&](const QImage &shot) {
-                                return KorvanWindow::cellsWith(shot, KorvanWindow::isRed) == QList<int>{3}
-                                       && KorvanWindow::glyphShape(shot, KorvanWindow::cellRect(3)) == text9A;
-                            })
-                            .isNull();
-    QVERIFY2(shown, qPrintable(korvan.diagnostics()));
+    writeAndSeeInRed(korvan, path, untouched, 3, 26, {});
+    if (QTest::currentTestFailed())
+        return;
+    // Korvan goes on looking after the first change that it found.
+    writeAndSeeInRed(korvan, path, untouched, 40, 37, {3});
+    if (QTest::currentTestFailed())
+        return;
     whenShown();
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(korvan.typeText(QStringLiteral("12")), qPrintable(session.failure()));
     QByteArray expected = numberedPage();
     expected[0] = '\x12';
     expected[3] = '\x9a';
+    expected[40] = '\xa5';
     QTRY_COMPARE_WITH_TIMEOUT(KorvanWindow::fileBytes(path), expected, e2e::kWaitDeadlineMs);
+    // It goes on looking after its own write too, here at the page's last byte.
+    writeAndSeeInRed(korvan, path, untouched, 63, 10, {0, 3, 40});
+    if (QTest::currentTestFailed())
+        return;
+    expected[63] = '\x8a';
+    QCOMPARE(KorvanWindow::fileBytes(path), expected);
     QVERIFY2(korvan.closesCleanly(), qPrintable(korvan.diagnostics()));
     QFile errorOutput(session.filePath(QStringLiteral("korvan.err")));
     QVERIFY2(errorOutput.open(QIODevice::ReadOnly), qPrintable(errorOutput.errorString()));
@@ -94,6 +125,9 @@
     showWriteAndTakeKeys(
         session,
         [&hog] {
+            // Two writes were shown with no instance free; the third comes after the hog.
+            hog.waitForFinished(0);
+            QVERIFY2(hog.state() == QProcess::Running, "the hog ended before korvan showed two writes");
             hog.terminate();
             hog.waitForFinished(e2e::kWaitDeadlineMs);
         },
